The search for the amount that brings the net payout to its target is written twice in the scenario run: once for the payment of S1 and S2, and once inside `s3` for the Nettoverzicht. Both copies hold the same half-cent test, pass limit, correction bookkeeping and fallback to the nearest pass, so a change to one can silently miss the other. `s3` also mixes the payments that need only one pass into the loop. We want one search that S1, S2 and S3 share, with the results, messages and order of calculations unchanged.

`nettoGleichSuchen` and `s3` each run a loop of the same shape. A pass is calculated, its deviation `d` from the target is taken, and the loop ends when `d` is below 0.005 in absolute value. Otherwise the pass goes into a `Suche`, `K_` grows by `d`, and `suche.naechster` names the next amount. When the limit `MaxDurchlaeufe` is reached or nothing is left to try, the nearest pass is calculated again.

The two copies differ in what surrounds these steps. In `nettoGleichSuchen` the searched amount is the payment `B_`, and in `s3` it is `r.VerzichtEigenanteil`, from which the subsidy and then `B_` follow. S2 holds the corrected amount at 0 or above, while S1 and S3 have no lower limit. A pass of S3 can also end the whole run, because it is calculated with the limit checks of `durchlauf` switched on. Everything else is repeated, including the subtle rule that `K_` is recomputed only when the next amount is not the corrected one.

That repetition is the real weakness. The accumulated correction has to be stored with each pass, restored with the nearest one and adjusted after a jump, and a mistake in one copy would show up as a payment that is off by a few cents in one scenario only. Nothing in the code ties the two copies together, so a maintainer who changes the half-cent test in one place gets no hint that the other exists.

The loop in `s3` has a second problem. It also carries a Bruttoverzicht and the case without a conversion, neither of which is searched. Both enter a loop written for up to `MaxDurchlaeufe` passes and leave it after the first through the condition on `umwandlung` and `m.UmwandlungBrutto`. Their branches use `B_ +=`, which would add the amount again in a second pass, so they are correct only because that exit exists.

I therefore add one member function, `suchen`, that owns the loop. It takes the first amount, the base to which the correction is added, an optional lower limit and a function that calculates one pass. That function returns the deviation from the target, or an empty optional when the pass ends the run. The result says whether a pass met the target, whether the nearest one had to be shown, or whether the run was stopped.

The code suggests putting the driver into `Suche` itself, but I decide against it. `Suche` would then need `K_`, and `K_` has to outlive a single search. The lines that prepare S1, S2 and S3 set `B0_` each time and leave `K_` as it is, so a later search starts from the correction the earlier one reached. Resetting it might look tidier, but it would change which amounts are tried, and with coarse wage-tax steps possibly the payment found. `K_` stays a member of `Lauf`, and its comment now says that it is carried over.

`B0_` is different. Each scenario gives it a value before its search and no search needs the value of the one before, so it becomes an argument called `grundbetrag`. In S2 it must still be taken before `B_` may be replaced by `m.VWLGesamt`, and the local constant keeps that order. In S3 the value assigned without a conversion is used by no search, since `VerzichtEigenanteil` is then 0 and only one pass runs. That branch only has to keep setting `m.UmwandlungBetrag` to 0.

The lower limit needs care. Take an S2 search with a base of 50,00, a `K_` of 0 and a first deviation of -60,00. Today `K_` becomes -60,00, the corrected payment of -10,00 is raised to 0, and if 0 is the next amount tried, `K_` stays at -60,00. `suchen` applies the limit before it asks `naechster` and compares against the limited amount, so it gives the same payment of 0 and the same `K_` of -60,00. Limiting the amount inside `naechster` would make the comparison fail and turn `K_` into -50,00, which alters the following pass.

For S3, take a Nettoverzicht of 100,00 without subsidy or VWL, with `B_` and `K_` at 0 and a `NettoRunde` of 1.500,00. The first own share is 100,00. If that pass leaves a `NettoRundeNeu` of 1.440,00, the payout has fallen by 60,00 and the deviation is 40,00. The present loop sets `K_` to 40,00 and proposes 140,00 as the next share. The shared search receives 40,00 from the pass function and proposes 140,00 as well.

With the search taken out, `s3` reads as two cases. A Nettoverzicht calls `suchen` with a function that sets the share, the subsidy and the payment and then calculates. A Bruttoverzicht or a pure employer subsidy sets its payment once and calculates once, with no loop around it. The present code tests `UmwandlungBrutto != 0` for the subsidy but `== 1` for the exit. I use the comparison with 0 for the whole decision. This is the same for 0 and 1, which are probably the only values the flag takes.

The stop of a run keeps its meaning. When `durchlauf` reports that a limit was broken, `NettoRundeNeu` is left untouched and `s3` returns false, both during the search and in the repeated nearest pass. S1 and S2 pass `false` for the limit check and their function always returns a deviation, so `nettoGleichSuchen` only has to separate a met target from the rest. A pure transfer still calculates exactly one pass and writes no note.

The note about an inexact result also stays as it is. For S1 and S2 it uses `NettoRunde - NettoVorher` after the nearest pass has been calculated again. In S3 the optional `abweichung` is only asked whether it holds a value, so a plain flag `getroffen` says the same more directly. `kappen` stays the first operand of its condition, because it has to run whether or not the target was met.

I pass the calculation as a `std::function`, which needs the header `functional`. A template would avoid the indirect call, but every pass drives a recalculation of the net-pay window, so that cost does not matter. An ordinary member function also keeps the declaration short and the body beside the other scenario code. The call to `platform::doEvents` stays between two passes and is still skipped after the last one.

Tests can reach all of this through `Szenarienrechnen` and `szenarioergebnisse()`, and existing expectations should hold without adjustment. Worth pinning down are a Nettoverzicht that is met, one that ends in a line of `Ungenau`, a Bruttoverzicht, an employer subsidy without conversion, and an S2 search that reaches the limit of 0. For the inexact case a test should check that `VerzichtEigenanteil`, `AGZuschussBetrag` and `NettoRundeNeu` belong to the same pass. A case in which S1 leaves a correction behind before S2 searches would guard the carried `K_`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -136,7 +137,14 @@
     void s1();
     void s2();
     bool s3();
-    void nettoGleichSuchen(bool s1, bool nurUebertrag, const QString& szenario);
+    // How a search ends: a pass met the target, the nearest pass was
+    // calculated again, or a pass ended the run.
+    enum class Ausgang { Getroffen, Ungenau, Abgebrochen };
+    // `wert`: the searched amount of the first pass; `grundbetrag`: the amount
+    // the correction K_ is added to; `untergrenze`: the lowest amount to try.
+    Ausgang suchen(Currency wert, Currency grundbetrag, std::optional<Currency> untergrenze,
+                   const std::function<std::optional<Currency>(Currency)>& durchgang);
+    void nettoGleichSuchen(bool s1, bool nurUebertrag, Currency grundbetrag, const QString& szenario);
     bool kappen(double prozent, Currency V);
     bool vwlAlleinPruefen();
     bool auszahlungPruefen();
@@ -165,7 +173,8 @@
     Currency vwlAG_{}; // the employer's VWL part, taken at the click
     Currency L_{};     // 4 % limit
     Currency A63_{};   // § 3 Nr. 63 top-up of the case year
-    Currency B_{}, B0_{}, K_{};
+    Currency B_{};     // payment into the new BAV
+    Currency K_{};     // correction of the searches, carried from one scenario to the next
     Currency gLetzt_{}; // the total gross computed last
     float kvSatz_ = 0;  // health rate to set
     float kammer_ = 0;  // chamber levy to set
@@ -587,8 +596,7 @@
     const bool vwl = m.VWLModulAktiv == 1;
     if (vwl) B_ = vwlAG_;
     vwlWerte(true);
-    B0_ = B_;
-    nettoGleichSuchen(true, m.VWLUebertragArt == 1 && vwl, QStringLiteral("„VWL AG“"));
+    nettoGleichSuchen(true, m.VWLUebertragArt == 1 && vwl, B_, QStringLiteral("„VWL AG“"));
     // The payment that was taken off the net, whether or not all of it is tax-free.
     r.BAVnachVWLAG = B_;
     betraegeSpeichern(r.BetraegeVWLAG, gLetzt_, false);
@@ -602,9 +610,9 @@
     const bool vwl = m.VWLModulAktiv == 1;
     vwlWerte(false);
     if (vwl) B_ = {};
-    B0_ = B_;
+    const Currency grundbetrag = B_;
     if (m.VWLUebertragArt == 1 && vwl) B_ = m.VWLGesamt;
-    nettoGleichSuchen(false, m.VWLUebertragArt != 0, QStringLiteral("„VWL komplett“"));
+    nettoGleichSuchen(false, m.VWLUebertragArt != 0, grundbetrag, QStringLiteral("„VWL komplett“"));
     B_ += r.BAVausVWLAG;
     r.BAVnachVWLKomplett = B_;
     betraegeSpeichern(r.BetraegeVWLKomplett, gLetzt_, false);
@@ -614,35 +622,50 @@
     if (vwl) r.BAVnachVWLKomplett += m.VWLAGZuschuss;
 }
 
-// The search of S1 and S2: the payment is corrected pass by pass until the
-// payout lies within a cent of that of S0; a pure transfer takes one pass.
-// S1 sets the highest funded payment; S2 never pays less than 0. A search
-// that meets no pass within the cent is calculated again with its nearest
-// pass, so the column shows that pass.
-void Lauf::nettoGleichSuchen(bool s1, bool nurUebertrag, const QString& szenario) {
-    auto& r = szenarioergebnisse();
-    Suche suche(s1 ? std::nullopt : std::optional<Currency>(Currency{}));
+// The search of S1, S2 and S3: `durchgang` calculates a pass with the amount
+// it is given and returns the net payout less its target, nothing when the
+// pass ends the run. The amount is corrected pass by pass until the target is
+// met. A search that meets no pass is calculated again with its nearest one,
+// so that every figure shown belongs to that pass.
+Lauf::Ausgang Lauf::suchen(Currency wert, Currency grundbetrag, std::optional<Currency> untergrenze,
+                           const std::function<std::optional<Currency>(Currency)>& durchgang) {
+    Suche suche(untergrenze);
     for (int n = 0;; ++n) {
+        const auto d = durchgang(wert);
+        if (!d) return Ausgang::Abgebrochen;
+        // met when the payout shown is the target
+        if (std::abs(d->toDouble()) < 0.005) return Ausgang::Getroffen;
+        suche.merken({wert, K_, *d});
+        if (n + 1 == MaxDurchlaeufe) break;
+        K_ += *d;
+        Currency korrigiert = grundbetrag + K_;
+        if (untergrenze) korrigiert = std::max(korrigiert, *untergrenze);
+        const auto naechster = suche.naechster(korrigiert);
+        if (!naechster) break;
+        if (*naechster != korrigiert) K_ = *naechster - grundbetrag;
+        wert = *naechster;
+        platform::doEvents();
+    }
+    const auto& p = suche.bester();
+    K_ = p.korrektur;
+    return durchgang(p.wert) ? Ausgang::Ungenau : Ausgang::Abgebrochen;
+}
+
+// S1 and S2: the payment that brings the payout to that of S0; a pure transfer
+// takes one pass. S1 sets the highest funded payment; S2 never pays less than 0.
+void Lauf::nettoGleichSuchen(bool s1, bool nurUebertrag, Currency grundbetrag, const QString& szenario) {
+    auto& r = szenarioergebnisse();
+    const auto zahlen = [&](Currency zahlung) -> std::optional<Currency> {
+        B_ = zahlung;
         r.NettoRunde = durchlauf(B_, false, s1, false).netto - B_;
-        if (nurUebertrag) return;
-        const Currency d = r.NettoRunde - r.NettoVorher;
-        // met when the payout shown is the target
-        if (std::abs(d.toDouble()) < 0.005) return;
-        suche.merken({B_, K_, d});
-        if (n + 1 == MaxDurchlaeufe) break;
-        K_ += d;
-        Currency b = B0_ + K_;
-        if (!s1) b = std::max(b, Currency{});
-        const auto naechster = suche.naechster(b);
-        if (!naechster) break;
-        if (*naechster != b) K_ = *naechster - B0_;
-        B_ = *naechster;
-        platform::doEvents();
-    }
-    const auto& p = suche.bester();
-    B_ = p.wert;
-    K_ = p.korrektur;
-    r.NettoRunde = durchlauf(B_, false, s1, false).netto - B_;
+        return r.NettoRunde - r.NettoVorher;
+    };
+    if (nurUebertrag) {
+        zahlen(B_);
+        return;
+    }
+    const auto untergrenze = s1 ? std::nullopt : std::optional<Currency>(Currency{});
+    if (suchen(B_, grundbetrag, untergrenze, zahlen) == Ausgang::Getroffen) return;
     const Currency ziel = r.NettoVorher - altBAVAbzug();
     ungenau(szenario, r.NettoRunde - r.NettoVorher, ziel, std::nullopt);
 }
@@ -660,70 +683,46 @@
     B_ -= r.BAVausVWLAG;
     vwlWerte(false);
     r.KuerzungErfolgt = 0;
-    if (umwandlung) {
-        B0_ = B_ + m.UmwandlungBetrag + r.BAVausVWLAG;
-    } else {
-        m.UmwandlungBetrag = {};
-        B0_ = B_ + m.AGZuschussFix;
-    }
-    r.VerzichtEigenanteil = umwandlung ? CCur(std::max(B0_, Currency{}).toDouble() / (1 + rate)) : Currency{};
+    if (!umwandlung) m.UmwandlungBetrag = {};
+    const Currency grundbetrag = B_ + m.UmwandlungBetrag + r.BAVausVWLAG;
+    r.VerzichtEigenanteil =
+        umwandlung ? CCur(std::max(grundbetrag, Currency{}).toDouble() / (1 + rate)) : Currency{};
     const auto prozentVon = [&](Currency basis) {
         return CCur(rules::Runden(basis.toDouble() * prozent / 100, 4));
     };
-    // The Nettoverzicht's payment: the waived part and the subsidy on it.
-    const auto nettoverzichtZahlung = [&](Currency eigenanteil) {
-        r.VerzichtEigenanteil = eigenanteil;
-        r.AGZuschussBetrag = m.AGZuschussFix + prozentVon(eigenanteil - V);
-        B_ = eigenanteil + r.AGZuschussBetrag;
+    // One pass with the payment B_; false when it ends the run.
+    const auto rechnen = [&] {
+        const Pass p = durchlauf(B_, true, false, true);
+        if (p.ok) r.NettoRundeNeu = p.netto - B_;
+        return p.ok;
     };
-    Suche suche;
-    bool getroffen = false;
-    for (int n = 0;; ++n) {
-        // 4: subsidy and payment of the pass
-        if (umwandlung && m.UmwandlungBrutto != 0) {
+    bool getroffen = true;
+    // 4 - 8: subsidy, payment and pass; only a Nettoverzicht is searched
+    if (umwandlung && m.UmwandlungBrutto == 0) {
+        // Its payment: the waived part and the subsidy on it.
+        const auto verzichten = [&](Currency eigenanteil) -> std::optional<Currency> {
+            r.VerzichtEigenanteil = eigenanteil;
+            r.AGZuschussBetrag = m.AGZuschussFix + prozentVon(eigenanteil - V);
+            B_ = eigenanteil + r.AGZuschussBetrag;
+            if (!rechnen()) return std::nullopt;
+            return m.UmwandlungBetrag - (r.NettoRunde - r.NettoRundeNeu);
+        };
+        const Ausgang ausgang = suchen(r.VerzichtEigenanteil, grundbetrag, std::nullopt, verzichten);
+        if (ausgang == Ausgang::Abgebrochen) return false;
+        getroffen = ausgang == Ausgang::Getroffen;
+    } else {
+        if (umwandlung) {
             r.AGZuschussBetrag = m.AGZuschussFix + prozentVon(m.UmwandlungBetrag + B_ - V);
             B_ += m.UmwandlungBetrag + r.AGZuschussBetrag;
-        } else if (umwandlung) {
-            nettoverzichtZahlung(r.VerzichtEigenanteil);
         } else {
             r.AGZuschussBetrag = m.AGZuschussFix + prozentVon(r.BAVnachVWLKomplett - r.BAVausVWLAG - V);
             B_ += r.AGZuschussBetrag;
         }
-        // 5
-        const Pass p = durchlauf(B_, true, false, true);
-        if (!p.ok) return false;
-        r.NettoRundeNeu = p.netto - B_;
-        // 6, 7, 8
-        const Currency d = m.UmwandlungBetrag - (r.NettoRunde - r.NettoRundeNeu);
-        if (!umwandlung || m.UmwandlungBrutto == 1 || std::abs(d.toDouble()) < 0.005) {
-            getroffen = true;
-            break;
-        }
-        suche.merken({r.VerzichtEigenanteil, K_, d});
-        if (n + 1 == MaxDurchlaeufe) break;
-        K_ += d;
-        const Currency eigenanteil = B0_ + K_;
-        const auto naechster = suche.naechster(eigenanteil);
-        if (!naechster) break;
-        if (*naechster != eigenanteil) K_ = *naechster - B0_;
-        r.VerzichtEigenanteil = *naechster;
-        platform::doEvents();
-    }
-    std::optional<Currency> abweichung;
-    if (!getroffen) {
-        // No pass met the waiver: the nearest one, calculated again so that
-        // every figure shown belongs to it.
-        const auto& p = suche.bester();
-        K_ = p.korrektur;
-        nettoverzichtZahlung(p.wert);
-        const Pass nah = durchlauf(B_, true, false, true);
-        if (!nah.ok) return false;
-        r.NettoRundeNeu = nah.netto - B_;
-        abweichung = m.UmwandlungBetrag - (r.NettoRunde - r.NettoRundeNeu);
+        if (!rechnen()) return false;
     }
     const Currency verzicht = m.UmwandlungBetrag;
     // A capped payment is calculated once more as it is: its figures are exact.
-    if (!kappen(prozent, V) && abweichung) {
+    if (!kappen(prozent, V) && !getroffen) {
         // A percentage subsidy leaves parts of a cent in the payment and the
         // payout; the note says how far the payout shown lies from the target
         // shown, both to the cent as the columns show them.
